The local runtime still inherits Python settings from the desktop's environment, such as PYTHONVERBOSE or PYTHONOPTIMIZE, so it can behave differently from one computer to the next. Variables whose names extend PYTHON should not be inherited; a plain PYTHON variable should still pass through.

The `environment` function filters the base environment by exact name. It takes the part before the equals sign, converts it to upper case and looks it up in `removed`, which holds eleven names, seven of them starting with PYTHON. Any other interpreter variable goes to the child as it is. That matters because Python reads many more: PYTHONVERBOSE makes it report each import on stderr, PYTHONOPTIMIZE turns off assertions, and PYTHONWARNINGS can turn warnings into exceptions. Someone who sets one of these for their own work also changes the runtime, which is hard to diagnose.

I could append the missing names to `removed`, but that list would have to follow each Python release, and a forgotten name would go unnoticed. Matching the prefix covers names that do not exist yet and makes the seven PYTHON entries redundant, so the list keeps only the four other names. All four are set afresh later in the function, so the comment above the list becomes simpler. The test belongs after the upper-casing, so that it ignores case just as the list lookup does.

With `PYTHONVERBOSE=1` in the base, the present lookup finds no match and the entry is copied; with the prefix test it is skipped. `PythonOptimize=2` becomes PYTHONOPTIMIZE before the test and is skipped too. `PYTHONPATH=/x` is dropped both before and after. `PYTHON=python3` needs care: the interpreter does not read that name, but some build tools use it to find a Python program, and a task may run such tools. I therefore require the name to be longer than the prefix, so this entry is still copied.

The prefix also catches names that are not interpreter settings, such as the PYTHON_VERSION that some container images define. I accept that, because newer interpreter settings such as PYTHON_COLORS also have an underscore there, so the underscore cannot separate the two groups. The runtime's own Python settings are appended after the loop and are not filtered. A test should pass a base with PYTHONVERBOSE, a mixed-case name, PYTHON and an unrelated variable, and expect just the last two to survive from it.

@@ -333,17 +333,11 @@
 std::vector<std::string> environment(const std::vector<std::string>& base, const std::string& home,
                                      const fs::path& runtimeRoot, const std::string& pathValue,
                                      const std::string& bytecodeCacheDir) {
-  // Each is set afresh below, except PYTHONHOME and whichever of the two bytecode variables does
-  // not apply, which the child then does not get.
+  // The interpreter's own variables are dropped by this prefix, the others by name. Each name in
+  // the list is set afresh below.
+  static constexpr std::string_view pythonPrefix = "PYTHON";
   static constexpr std::string_view removed[] = {"PATH",
-                                                 "PYTHONHOME",
-                                                 "PYTHONPATH",
-                                                 "PYTHONUTF8",
                                                  "KESTRUNE_HOME",
-                                                 "PYTHONIOENCODING",
-                                                 "PYTHONNOUSERSITE",
-                                                 "PYTHONPYCACHEPREFIX",
-                                                 "PYTHONDONTWRITEBYTECODE",
                                                  "KESTRUNE_COMPANY_PACKAGES",
                                                  "KESTRUNE_COMPANY_TOOL_BIN"};
   std::vector<std::string> env;
@@ -352,6 +346,10 @@
     std::string name = entry.substr(0, entry.find('='));
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Most of these change how the interpreter runs, and new releases add names, so none is taken
+    // over; the settings the runtime needs are given below. PYTHON alone is not read by the
+    // interpreter but tells some build tools which program to run, so it stays.
+    if (name.size() > pythonPrefix.size() && name.starts_with(pythonPrefix)) continue;
     if (std::find(std::begin(removed), std::end(removed), name) != std::end(removed)) continue;
     env.push_back(entry);
   }
